Several checks in the mail hand-off and type-ahead tests can pass even when the behaviour they describe is broken. After a failing exit code, the mail test looks at the returned number but not at what the launcher was given. It also never sends to a second consecutive recipient. The type-ahead test looks at the current record only once the whole prefix is typed, and that record may already have been current before the search. Make these tests fail when the launcher is skipped, when `to1` is ignored, or when the search does not move the record.

The mail test records what the fake launcher receives in `programa` and `argumentos`, two variables shared by every call. Nothing empties them between calls. After the first call they hold "xdg-email" and the full argument list, and they keep those values whether or not the later calls reach the launcher. The calls with exit codes 3 and -1 check only the returned 1 and 2, so the test says nothing about what was launched in those cases.

Simply repeating the `programa` and `argumentos` checks after each failing call would not help, because the values left by the first call would satisfy them. I therefore make `lancador` clear both variables whenever it builds a fake. The fake is built as an argument of `EmailProgramaPadraoEnviar`, so the clearing always happens before the routine runs. If a routine returned 1 without launching anything, today's test would accept it. With the clearing, `programa` is empty and its comparison with "xdg-email" fails. I considered a call counter, but it would only show that something was launched, whereas comparing the contents also shows that it was the right thing. The expected list moves into `esperados`, so the three calls share one expectation.

The second gap in the mail test concerns recipients. The message has `to0` and `to2`, so the only address expected in the arguments is the one from `to0`. A routine that read `to0` and never looked any further would pass. The existing message already holds a second address, so I copy it and rename `to2=` to `to1=`, which closes the gap in the numbering. Under the present checks the address in `to2` must stay out; under the new ones the same address, now in `to1`, must be among the arguments.

For this second message I join the arguments into one string and look for both addresses in it. The present expectations show where a single recipient goes, after "--utf8", but they do not say whether two recipients travel as separate arguments or in what order. The behaviour worth pinning down is that both reach the launcher, and the joined text checks that without fixing a detail the test has never stated.

The type-ahead test has a similar weakness. It types "b", "r", "u", "n" and "a" in one loop and then expects ID 3. The records are appended in ID order, so the data set probably stands on ID 3 when filling ends. Only the `setCurrentIndex` call on row 0 moves it away. `DataGrid` is documented as moving the data set's cursor with its current row, so ID 1 is the right starting point, but nothing checks it. If that move failed and the search also did nothing to the cursor, the final check would still find ID 3.

I assert the start at ID 1 before any key is sent. This is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the record checks after it mean little from another starting point. I also check that `painel` starts hidden, which is how Qt creates a widget that nobody has shown. The later check that it is no longer hidden then reflects something the search did.

I also split the typing after "brun". The existing comment says that this prefix fits both Bruno Costa and Bruna Dias and that the last letter moves the current record, so the record before that letter should be the first match, ID 2. The sequence becomes 1 at the start, 2 after "brun" and 3 after "bruna". A search that ignored the cursor would stay at 1 and fail at the middle check, and one that jumped straight to ID 3 would fail there too.

I leave the record after Backspace unchecked. Going back to "brun" could reasonably search again and land on ID 2, or keep ID 3, and the present test does not settle which is intended. The existing checks on the text "bruna", on ID 3 and on the visible panel stay in force after the last letter.

@@ -16,8 +16,11 @@
     QStringList argumentos;
     // Makes a fake launcher: it records the program and arguments and returns the exit code it was
     // made with, so no mail program starts. saida is captured by copy because the parameter is
-    // gone by the time the inner function runs.
+    // gone by the time the inner function runs. Making a launcher also forgets what the one before
+    // it recorded, so a call that launches nothing cannot pass on the values of an earlier call.
     const auto lancador = [&](int saida) {
+        programa.clear();
+        argumentos.clear();
         return [&, saida](const QString &p, const QStringList &a) {
             programa = p;
             argumentos = a;
@@ -30,11 +33,24 @@
                                   "attachment0=/tmp/contrato.pdf"};
     EXPECT_EQ(EmailProgramaPadraoEnviar(mensagem, lancador(0)), 0);
     EXPECT_EQ(programa, "xdg-email");
-    EXPECT_EQ(argumentos, (QStringList{"--subject", "Contrato", "--body", "Segue o contrato.", "--attach", "/tmp/contrato.pdf", "--utf8",
-                                       "ana@exemplo.com.br"}));
-    // Exit code 3 comes back as 1 and -1 as 2: the launcher's own number is not passed on.
+    const QStringList esperados = {"--subject", "Contrato", "--body", "Segue o contrato.", "--attach", "/tmp/contrato.pdf", "--utf8",
+                                   "ana@exemplo.com.br"};
+    EXPECT_EQ(argumentos, esperados);
+    // Exit code 3 comes back as 1 and -1 as 2: the launcher's own number is not passed on. Both
+    // times the launcher is given the same program and arguments as in the call that succeeded.
     EXPECT_EQ(EmailProgramaPadraoEnviar(mensagem, lancador(3)), 1);
+    EXPECT_EQ(programa, "xdg-email");
+    EXPECT_EQ(argumentos, esperados);
     EXPECT_EQ(EmailProgramaPadraoEnviar(mensagem, lancador(-1)), 2);
+    EXPECT_EQ(programa, "xdg-email");
+    EXPECT_EQ(argumentos, esperados);
+    // With to1 in place of to2 the numbers have no gap, and the second address is sent as well.
+    QStringList seguidos = mensagem;
+    seguidos.replaceInStrings("to2=", "to1=");
+    EXPECT_EQ(EmailProgramaPadraoEnviar(seguidos, lancador(0)), 0);
+    const QString enviados = argumentos.join(' ');
+    EXPECT_TRUE(enviados.contains("ana@exemplo.com.br"));
+    EXPECT_TRUE(enviados.contains("caio@exemplo.com.br"));
 }
 
 TEST(RotinasFormulario, TypeAheadFindsByPrefixAndADigitEndsIt)
@@ -56,10 +72,18 @@
     grade.setCurrentIndex(grade.model()->index(0, grade.colunaDoCampo("NOME")));
     QLineEdit pesquisa;
     QWidget painel;
-    // "brun" fits both Bruno Costa and Bruna Dias; the last letter moves the current record to ID
-    // 3. The keys are lower case, so the match ignores case.
-    for (const char *tecla : {"b", "r", "u", "n", "a"})
+    // The last record appended, ID 3, is also the one the search ends on, so the search has to
+    // start from another: the grid's current row has moved the data set to ID 1.
+    ASSERT_EQ(nomes.value("ID").toInt(), 1);
+    EXPECT_TRUE(painel.isHidden());
+    // "brun" fits both Bruno Costa and Bruna Dias; the first of them, ID 2, becomes the current
+    // record. The keys are lower case, so the match ignores case.
+    for (const char *tecla : {"b", "r", "u", "n"})
         GradePesquisaIncremental(0, QString::fromLatin1(tecla), "NOME", grade, nomes, pesquisa, painel);
+    EXPECT_EQ(pesquisa.text(), "brun");
+    EXPECT_EQ(nomes.value("ID").toInt(), 2);
+    // The last letter fits Bruna Dias alone and moves the current record to ID 3.
+    GradePesquisaIncremental(0, "a", "NOME", grade, nomes, pesquisa, painel);
     EXPECT_EQ(pesquisa.text(), "bruna");
     EXPECT_EQ(nomes.value("ID").toInt(), 3);
     EXPECT_FALSE(painel.isHidden());
